The string list tests can only build a made-up module holding a single list, so they never have two lists loaded together, although LoadResTable keeps a separate count and references for each id. A mix-up between lists would go unnoticed. So would a read past the end of a damaged list, because nothing known lies behind it. Please cover several lists loaded side by side: their strings, counts, references and releases, and a failed load next to a loaded list. The damaged-list cases should also notice a loader that runs on into the following resource.

The weakness starts in the blob builder. OneListBlob writes an entry count of 1, one 16-byte entry and the bytes of one list. A module made this way can serve one id, so a test that uses it cannot load a second list from the same module. AttachBlob serves one blob as the resources of a module, so attaching another blob does not give kFake a second list beside the first.

That matters because the interface is keyed by id. LoadResTable, LoadResString and LoadResTableRelease all take one, and the header promises a count and a reference count for each list. If the loader released the wrong list, or checked an index against another list's count, a test with one list loaded would still pass. The program probably keeps several lists loaded for most of its run, so that is the situation worth testing.

The damaged lists have a related gap. Today the bytes of list 9 are the last bytes of the blob. Take the bytes a, NUL, b, c without a final NUL. The header and the entry take 20 + 16 = 36 bytes, so the list occupies offsets 36 to 39 and the vector ends at 40. A loader that reads on from there reads memory outside the vector, and what it finds is a matter of chance. The test could pass or fail for reasons that have nothing to do with its case.

I therefore generalise the builder to take any number of lists, each with an id and its bytes. The data offset becomes the header size plus one entry size for each list, and every entry gets the running offset of its own bytes. The data follows in the same order without padding. The blob format describes offsets and sizes and asks for no alignment, so placing lists back to back is valid.

OneListBlob stays as a one-line wrapper. For one list the new code writes the same words in the same order: count 1, data offset 36, pool size 0, then type, id, 36 and the size. Tests that need a single list therefore get the same bytes as before, and I do not have to touch their calls. Replacing those calls would only add noise.

I considered registering a second made-up module instead, with one list in each. That would show two lists loaded at once, but their bytes would lie in separate vectors, so it would do nothing for reads past the end. It would also test two modules, whereas the ordinary case is one resource library with many lists. A blob with several entries covers both needs.

For the damaged cases I put list 10 directly behind list 9 and let it begin with 0xFF. With the a, NUL, b, c example and two entries, the data starts at 52, list 9 occupies 52 to 55 and list 10 starts at 56. A loader that respects the size still returns "bc" for string 1. One that runs on returns "bc" followed by 0xFF and "next", which the existing string comparison rejects.

The choice of 0xFF matters for the list that lacks its end mark, the bytes a, NUL, b, NUL. A neighbour that begins with an ordinary letter would still look like a missing mark, so a check reading one byte too far would report the right thing by accident. With 0xFF in that place, the same faulty check finds a mark and stays silent, and the comparison with c.reported then fails. I never load list 10 itself in this test, because a list whose first string begins with the end mark is a case of its own.

The first new test loads lists 3, 4 and 5 from one blob with counts 3, 1 and 2, and expects no report. It reads string 2 of list 3 as "z", string 0 of list 4 as "one" and string 1 of list 5 as "q". Then it asks list 5 for index 2. That index is valid in list 3 but equals the count of list 5, so the result must be null and the event list must hold exactly "loadres 215". That number should be the one the range check already passes for any list, since an index equal to the count fails there.

The same test then takes a second reference to list 3 and releases list 4 twice. The first release must free list 4, and the surplus one must not be charged to a list that is still loaded. List 3 has to survive its first release and disappear at its second, while list 5 stays readable throughout. Releasing the middle id first is deliberate, because a loader that closes gaps in a table is most likely to go wrong there.

After the last release the block count of GlobalHeap must be back to its starting value. I put that reading into a small fixture helper, HeapBlocks, because the new tests need it at several points. It uses EXPECT_EQ for the result of MMHeapGetStats, since an ASSERT cannot be used in a function that returns a value. The entry starts zeroed, so a failed query is reported and still returns a defined number.

The second new test covers failures beside a loaded list. List 3 is loaded, and id 4 is requested although the blob holds only 3 and 5. The load must return 0, record "loadres 129", leave the block count alone and keep string 1 of list 3 as "y". A lookup that took a neighbouring entry for the missing id would now have something to return, which an empty surrounding could not reveal as clearly.

It then lets the load of list 5 run out of memory, once at the first allocation and once at the second. These are the text block and the index. I expect the same two allocations when another list is already loaded, though this rests on the loader keeping its own bookkeeping outside the heap. After each failure the block count must equal the count with only list 3 loaded, list 5 must be absent, and both strings of list 3 must still read correctly. Allocation is switched back on before any reading, so the checks themselves run under normal conditions.

Finally, list 5 must load normally after those failures, and one release must free list 3. That shows that a failed load neither changed the references of list 3 nor blocked a later attempt. I do not compare events after reading a list that is not loaded, because the interface promises a null result there and says nothing about a check. Nothing in the loader has to change, since all these expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
-// String lists of the resource library: loading, sharing, reading, the checks
-// on damaged lists, and bitmaps by number.
+// String lists of the resource library: loading, sharing, reading, several
+// lists at once, the checks on damaged lists, and bitmaps by number.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,27 +29,42 @@
   return 1;
 }
 
-// A blob with one RCDATA resource, for damaged lists.
-std::vector<uint8_t> OneListBlob(uint16_t id, const std::string& bytes) {
+struct ListBytes {
+  uint16_t id;
+  std::string bytes;
+};
+
+// A blob with one RCDATA resource for each list. The lists lie back to back in the order given, so
+// reading past the end of one runs into the next.
+std::vector<uint8_t> ListsBlob(const std::vector<ListBytes>& lists) {
   std::vector<uint8_t> b(plat::res::kBlobMagic, plat::res::kBlobMagic + 8);
   // Writes the lowest byte first whatever the machine's own order: 0x4321 becomes 21 43 00 00.
   auto u32 = [&](uint32_t v) {
     for (int k = 0; k < 4; ++k)
       b.push_back(static_cast<uint8_t>(v >> (8 * k)));
   };
-  // The code writes 8 magic bytes and seven 4-byte words, 36 bytes, before the list, so this sum
-  // has to be 36 too or the entry points at the wrong place.
-  const uint32_t dataAt = plat::res::kBlobHeaderSize + plat::res::kBlobEntrySize;
-  u32(1);
+  // The code writes 8 magic bytes, three 4-byte words and four more words for each list before the
+  // first list: 36 bytes for one, 52 for two. This sum has to agree or the entries point at the
+  // wrong place.
+  const uint32_t dataAt =
+      static_cast<uint32_t>(plat::res::kBlobHeaderSize + lists.size() * plat::res::kBlobEntrySize);
+  u32(static_cast<uint32_t>(lists.size()));
   u32(dataAt);
   u32(0);
-  u32(plat::res::kTypeRcData);
-  u32(id);
-  u32(dataAt);
-  u32(static_cast<uint32_t>(bytes.size()));
-  b.insert(b.end(), bytes.begin(), bytes.end());
+  uint32_t at = dataAt;
+  for (const ListBytes& list : lists) {
+    u32(plat::res::kTypeRcData);
+    u32(list.id);
+    u32(at);
+    u32(static_cast<uint32_t>(list.bytes.size()));
+    at += static_cast<uint32_t>(list.bytes.size());
+  }
+  for (const ListBytes& list : lists)
+    b.insert(b.end(), list.bytes.begin(), list.bytes.end());
   return b;
 }
+
+std::vector<uint8_t> OneListBlob(uint16_t id, const std::string& bytes) { return ListsBlob({{id, bytes}}); }
 
 class LoadRes : public ::testing::Test {
 protected:
@@ -64,6 +79,12 @@
     MMTestFailAllocAfter(-1);
     LoadResSetDebugHooks(nullptr, nullptr);
     plat::res::AttachBlob(kFake, nullptr, 0);
+  }
+  // Blocks now in the global heap, to show that releases and failed loads give theirs back.
+  static uint16_t HeapBlocks() {
+    MMHeapEntry entry{};
+    EXPECT_EQ(MMHeapGetStats(GlobalHeap(), &entry), 1);
+    return entry.blockCount;
   }
   static constexpr HINSTANCE kFake = 0x4321;
 };
@@ -149,7 +170,9 @@
   };
   for (const Case& c : cases) {
     g_events.clear();
-    auto blob = OneListBlob(9, c.bytes);
+    // List 10 starts with 0xFF right where list 9 ends. A check that runs past the end would take
+    // that byte for the missing end mark, and a read would return more text.
+    auto blob = ListsBlob({{9, c.bytes}, {10, std::string("\xFFnext\0\xFF", 7)}});
     plat::res::AttachBlob(kFake, blob.data(), blob.size());
     // Damaged lists load with result 1 too, so only the report tells them apart.
     ASSERT_EQ(LoadResTable(kFake, 9, c.count), 1) << c.what;
@@ -174,6 +197,37 @@
   LoadResTableRelease(3);
   LoadResTableRelease(3);
   EXPECT_EQ(LoadResString(3, 0), nullptr);
+}
+
+TEST_F(LoadRes, ListsLoadedTogetherKeepTheirOwnCountsAndReferences) {
+  const uint16_t before = HeapBlocks();
+  auto blob = ListsBlob({{3, std::string("x\0y\0z\0\xFF", 7)},
+                         {4, std::string("one\0\xFF", 5)},
+                         {5, std::string("p\0q\0\xFF", 5)}});
+  plat::res::AttachBlob(kFake, blob.data(), blob.size());
+  ASSERT_EQ(LoadResTable(kFake, 3, 3), 1);
+  ASSERT_EQ(LoadResTable(kFake, 4, 1), 1);
+  ASSERT_EQ(LoadResTable(kFake, 5, 2), 1);
+  EXPECT_TRUE(g_events.empty());
+  EXPECT_STREQ(LoadResString(3, 2), "z");
+  EXPECT_STREQ(LoadResString(4, 0), "one");
+  EXPECT_STREQ(LoadResString(5, 1), "q");
+  // Index 2 is valid in list 3, but list 5 is checked against its own count.
+  EXPECT_EQ(LoadResString(5, 2), nullptr);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"loadres 215"}));
+
+  ASSERT_EQ(LoadResTable(kFake, 3, 3), 1);
+  LoadResTableRelease(4);
+  EXPECT_EQ(LoadResString(4, 0), nullptr);
+  LoadResTableRelease(4);  // one too many must not be charged to another list
+  LoadResTableRelease(3);
+  EXPECT_STREQ(LoadResString(3, 0), "x");
+  EXPECT_STREQ(LoadResString(5, 0), "p");
+  LoadResTableRelease(3);
+  EXPECT_EQ(LoadResString(3, 0), nullptr);
+  EXPECT_STREQ(LoadResString(5, 1), "q");
+  LoadResTableRelease(5);
+  EXPECT_EQ(HeapBlocks(), before);
 }
 
 TEST_F(LoadRes, MissingListFailsTheCheckAndKeepsNothing) {
@@ -215,6 +269,33 @@
   MMHeapEntry end{};
   ASSERT_EQ(MMHeapGetStats(GlobalHeap(), &end), 1);
   EXPECT_EQ(end.blockCount, before.blockCount);
+}
+
+TEST_F(LoadRes, FailedLoadLeavesTheLoadedListAlone) {
+  auto blob = ListsBlob({{3, std::string("x\0y\0\xFF", 5)}, {5, std::string("p\0q\0\xFF", 5)}});
+  plat::res::AttachBlob(kFake, blob.data(), blob.size());
+  ASSERT_EQ(LoadResTable(kFake, 3, 2), 1);
+  const uint16_t loaded = HeapBlocks();
+  // Id 4 is missing between two ids that are there.
+  EXPECT_EQ(LoadResTable(kFake, 4, 1), 0);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"loadres 129"}));
+  EXPECT_EQ(HeapBlocks(), loaded);
+  EXPECT_STREQ(LoadResString(3, 1), "y");
+  for (int after : {0, 1}) {  // the text block of list 5, then its index
+    MMTestFailAllocAfter(after);
+    EXPECT_EQ(LoadResTable(kFake, 5, 2), 0) << after;
+    MMTestFailAllocAfter(-1);
+    EXPECT_EQ(HeapBlocks(), loaded) << after;
+    EXPECT_EQ(LoadResString(5, 0), nullptr) << after;
+    EXPECT_STREQ(LoadResString(3, 0), "x") << after;
+    EXPECT_STREQ(LoadResString(3, 1), "y") << after;
+  }
+  // List 5 can still be loaded, and list 3 still has the one reference it started with.
+  ASSERT_EQ(LoadResTable(kFake, 5, 2), 1);
+  LoadResTableRelease(3);
+  EXPECT_EQ(LoadResString(3, 0), nullptr);
+  EXPECT_STREQ(LoadResString(5, 1), "q");
+  LoadResTableRelease(5);
 }
 
 TEST_F(LoadRes, BitmapsByNumber) {
